In the heat-loss sheet window, the element list can be used only with the mouse: an element enters the current row when its line is clicked, and no key does the same. Anyone filling in the sheet from the keyboard must leave it for every wall or window.

F4 should move from the sheet to the list, starting at the element the current row already has, and F4 in the list should lead back with the row unchanged. Enter on a line should enter that element and return to the sheet. The list should carry a short tooltip naming these keys. Escape must still not close the window.

The element list reacts to one signal, itemClicked, which Qt sends for the mouse. The window's keyPressEvent knows one key: it swallows Escape and passes the rest to QDialog::keyPressEvent. The arrow keys can move the current line of the list, but Enter on that line ends in QDialog, which knows nothing of elements. Entering an element is therefore a mouse action in a window where the rest of the work is typing.

Getting to the list is the other half of the problem. A Qt table normally uses Tab to move between its cells, so Tab is probably no practical way out of StringGrid1. A key of its own is needed, and I choose F4. It produces no text, so neither the table nor the list takes it as typing or as a search, and it travels up to the dialog. F2 already starts an edit in the grid, and letters with Alt belong to the button captions.

I consider connecting itemActivated in the constructor, next to itemClicked. That signal also comes from a double click, and on some desktops from a single click, so one mouse action could call elementClick more than once. Handling Enter in keyPressEvent avoids that: the list emits its activation and leaves the key event unaccepted, so the dialog receives it once. The mouse path stays exactly as it is. A QShortcut for F4 would also work, but keyPressEvent is already where this window decides about its keys.

When F4 moves to the list, the starting line matters, because an archive may hold dozens of elements. The natural start is the element of the current row. BuildingStore documents column 2 of the sheet grid as the code, and sheetEditorRow as the current row. I read the code from the grid text and not from buildingSheetRows, because those records are rebuilt only by a computation and may lag behind a code just typed. For the same reason the open cell edit has to be committed before the text is read.

Take a list of 30 elements and a current row whose code cell reads " 12". Today F4 reaches QDialog::keyPressEvent and nothing in this window happens. With the change the text is trimmed and converted to 12, line 11 counted from 0 becomes current, and the list gets the focus. Pressing Down and then Enter calls elementClick(13), because the model counts elements from 1, and the focus returns to the sheet.

Now take a row with an empty code cell. The conversion gives 0, which names no element, so the list keeps its own current line, or takes line 0 when it has none. A code of 45 against the same 30 elements is treated in the same way, as is text that is not a whole number. This fallback suits consecutive rows: the user resumes near the element picked last. With an empty list F4 leaves the focus where it is, since there would be nothing to choose.

Going to the list should not run through handle. That template ends by calling handled, which puts the cursor back on a refused cell while refusedRow is above 0, and only the model's own handlers probably reset that value. A mere change of focus could then move the current row. I call commitOpenEdits directly and use guard, which form_window.h offers for an event that shows nothing new; a grid access out of range still gets its message. Enter does change the sheet, so it goes through handle with the same elementClick as the mouse.

F4 in the list returns to the sheet and calls no model method, so it is the way to look at the list without choosing. I would rather not give Escape that role: an item view may take Escape as search text before the dialog sees it, and today's rule that Escape does nothing here is worth keeping simple. The F4 test also requires that no modifier is held, so Alt+F4 is not mistaken for it. Enter has no such condition, because the keypad's Enter carries a modifier of its own.

Keys nobody knows about help little, so the list gets a tooltip in Italian, like the other texts of the window. The individual lines have tooltips with their whole text, so this one appears mainly over the empty part of the list. The file's opening comment and the one above keyPressEvent should mention the new keys. No member is needed in the header: the starting line can be a local function that takes the list and the building store.

A test should show the window with a few elements, set a code in the current row, send F4 and check the list's current line and focus. It should then send Enter and check that the row has the chosen element and that the sheet has the focus. Other cases worth pinning down are an empty code, a code beyond the list, a code typed in a cell still being edited, F4 back without any change to the row, and Escape leaving the window open from both places.

@@ -3,7 +3,8 @@
  * selections to the model through handle. The model holds the data and the captions; push copies
  * its state to the widgets, and handled brings the cursor back to a refused cell. The ways out go
  * through closeIf, where the model decides whether the window may close. On activation the layout
- * comes before the loading of the sheet.
+ * comes before the loading of the sheet. The element list also works from the keyboard: F4 goes
+ * from the sheet to the list and back, and Enter puts the list's current element in the row.
  */
 #include "gui/building/form_edificio.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 
 #include "engine/state/app_state.h"
@@ -22,6 +24,25 @@
 #include "gui/shell/widgets.h"
 
 namespace pdc::gui {
+
+namespace {
+
+// The key that goes from the sheet to the element list and back.
+constexpr int kListKey = Qt::Key_F4;
+// The sheet's column "cod", which holds the number of the row's element.
+constexpr int kCodeColumn = 2;
+
+// The line, counted from 0, on which the keyboard enters the list: the element of the sheet's current
+// row. A row without an element of the list leaves the list on its own current line, or on the first.
+// The code is read from the grid, which also holds one just typed.
+int startLine(const QListWidget& list, const pdc::BuildingStore& building) {
+    const std::string& text = building.sheetGrid.cell(kCodeColumn, building.sheetEditorRow);
+    const int code = toQString(text).trimmed().toInt(); // 0 when the text is no whole number
+    if (code >= 1 && code <= list.count()) return code - 1;
+    return std::max(list.currentRow(), 0);
+}
+
+} // namespace
 
 Tform_fabbr::Tform_fabbr(Gui& gui, QWidget* parent) : FormWindow(gui, parent), model_(gui.app) {
     setObjectName("form_fabbr");
@@ -44,6 +65,8 @@
     ListBox1->setUniformItemSizes(true);
     // A line longer than the list loses its middle, not its K; the whole line is its tooltip.
     showLinesWhole(*ListBox1);
+    // The lines have tooltips of their own, so this one shows beside them.
+    ListBox1->setToolTip("F4: dalla griglia all'elenco e ritorno; Invio: elemento nella riga corrente");
     // List rows count from 0 and the model's elements from 1, so a click on the first line calls
     // elementClick(1).
     connect(ListBox1, &QListWidget::itemClicked, this,
@@ -116,8 +139,30 @@
 }
 
 // The escape key would close the window and drop the sheet's edits: only the buttons close it.
+// The list and the grid leave F4 and Enter to the window, which moves between the two with them.
 void Tform_fabbr::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) return;
+    const bool inList = ListBox1->hasFocus();
+    if (key == kListKey && event->modifiers() == Qt::NoModifier) {
+        if (inList) {
+            StringGrid1->setFocus();
+        } else if (ListBox1->count() > 0) {
+            // Not through handle: handled would take the cursor back to a cell refused earlier.
+            commitOpenEdits(*this);
+            guard([this] {
+                ListBox1->setCurrentRow(startLine(*ListBox1, gui_.app.building));
+                ListBox1->setFocus();
+            });
+        }
+        return;
+    }
+    if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && ListBox1->currentRow() >= 0) {
+        // The same as a click on the line, then back to the sheet to go on typing.
+        handle([this] { model_.elementClick(ListBox1->currentRow() + 1); });
+        StringGrid1->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
